The list query tests ask their questions only through a table object that has no filter of its own and no edit in progress. In the program, a form may be using the same table beside the list. Please cover that situation. A table object's own filter must not narrow the answers, and asking must not move it or disturb a pending edit. An edit should count once it is posted, not before, and not at all if cancelled. Changed depths and a dive stored through another table object should show up in later answers. Narrowing by an unknown field should be refused for given ids too.

These tests exercise the three questions a long list asks: `rowIds`, `rowsById` and `rowIdsAmong`. Each of them goes through a `RecordQuery` built on the fixture's `table`. That table object is also a cursor, with a filter, a current record and possibly a pending edit. The present checks look at the answers and say nothing about how the cursor and the question affect each other.

The contract exists in the declarations I know of the program. `RecordQuery` says that its records are chosen by the query's own filter and that the table object's filter does not apply. It also calls `moveToFirstContaining` the one question that moves the table. The list questions must therefore ignore the table's filter and leave its current record alone, and that is the promise I want to pin.

The gap is easy to see with the last check of the sort test. `RecordQuery(table, {}).rowIds({key("Site")})` expects 3, 2, 5, 1, 4, and it gets that answer from a table without a filter. If `rowIds` began to add the table object's filter to its own, this check would still pass, because there is nothing to add. The mistake would only appear in a program where a form has narrowed the same table.

So I give the fixture a helper, `showOneOwner`, which sets the existing `jo()` filter on the table object and stands on dive 2. Its counterpart, `expectOneOwnerShown`, checks that the table is browsing, has the same filter text, has row id 2 as its current record and reads 1 from `Number`. Checking a field value as well as the row id means that a changed record buffer would be noticed too.

With that in place, the sort test asks an unfiltered, unsorted question and expects 1, 2, 3, 4, 5. Dive 5 is the one that matters, because it belongs to another owner. If the table's filter leaked in, the answer would be 1, 2, 3, 4. I use the empty query filter here on purpose: a query that also filtered by `jo()` would give the same result with or without the leak, and so would prove nothing.

The same reasoning decides the inputs for the other two questions. `rowsById` is asked for ids 5 and 1 and must return the numbers 7 and 3, where a leaking filter would make the first row empty. `rowIdsAmong` is given 5, 4, 1 with an empty text and must keep all three in that order. Both checks go at the end of their existing tests, so the earlier expectations there run exactly as they do now.

A pending edit is the second way in which the cursor and the list can meet. The new value is only in the record buffer until the post, while the questions read the file. I start an edit of dive 2 that changes `Site` to "Zebra Wall" and ask before posting. The order by site must still be 3, 2, 1, 4, the row must still read "Blue Hole", and the narrowing by "blue" must still keep id 2.

After the post, the same questions must give the new picture. The order becomes 3, 1, 2, 4, because the edited dive now sorts after dive 1, while dive 4 stays last. The row reads "Zebra Wall", and "blue" keeps nothing out of ids 1 and 2. I put these three expectations into one local lambda, `expectSite`, so that the situations before and after are compared by identical questions.

Between those two points the test checks that the table is still in the `Edit` state and that the field still holds "Zebra Wall". Without that, a question that quietly cancelled the edit would satisfy the first round of expectations. One that posted the edit before reading would already fail there. A second edit, of dive 1, is then cancelled, and the answers must equal those after the post.

Changes to a sorted number deserve their own test, since empty values have a special place. Filling in 5.0 as the depth of dive 3 moves that dive to the front, so the order by depth is 3, 4, 1, 2. Clearing the depth of dive 1 then sends it to the end in both directions: 3, 4, 2, 1 ascending and 2, 4, 3, 1 descending. This shows that an emptied value is treated like one that was never entered.

A form usually has a cursor of its own, so the last part of that test writes through another table object, opened with `openSecondCursor`. The engine promises that table objects on one file see each other's posts at once. The dive stored this way becomes row id 6, because nothing is deleted in this test and the fixture stores five dives. Its start of 45200.0 puts it between dives 5 and 4, so the order is 2, 5, 6, 4, 1, 3.

I considered running every sort case twice, with and without a filter on the table object. That would lengthen the test without adding much, since the filter either enters the statement or it does not, whatever the sort keys are. One discriminating check per question is enough. I also leave out a secondary index on the table: it would need a change to the fixture's table definition, which all the other tests here share.

The unknown-field test currently checks `rowIds` and `rowsById` but not `rowIdsAmong`. I add a narrowing of id 1 by text in `Nope` and expect the same `DatabaseError`. The declarations describe one helper that builds the text condition for a `TextMatch`, so both narrowing questions probably reach the same field check. The refusal is made with the table object filtered, and afterwards the table must still be where it was.

All of this concerns tests only, and each expectation follows from the documented behaviour and from the dives the fixture stores. Two details need care when writing it. The helpers use `ASSERT_TRUE` and therefore return `void`. An edit is begun by one helper but posted or cancelled in the test itself, so that a reader can see at which moment each answer is expected to change.

@@ -62,6 +62,32 @@
     }
 
     static Filter jo() { return Filter::equals(QStringLiteral("Owner"), QStringLiteral("Jo")); }
+
+    /// Has the table object show one owner's dives only and stand on dive 2, as a form
+    /// beside the list may.
+    void showOneOwner()
+    {
+        table.setFilter(jo());
+        ASSERT_TRUE(table.findRowId(2));
+    }
+
+    /// The table object still shows what `showOneOwner` had it show: no question moved it
+    /// or changed its filter.
+    void expectOneOwnerShown()
+    {
+        EXPECT_EQ(table.state(), store::Table::State::Browse);
+        EXPECT_EQ(table.filterText(), jo().text());
+        EXPECT_EQ(table.currentRowId(), 2);
+        EXPECT_EQ(table.field(QStringLiteral("Number")).asInteger(), 1);
+    }
+
+    /// Begins an edit of a stored dive and puts `value` into one field; the test posts or cancels.
+    void beginEdit(qint64 rowId, const char* field, const QVariant& value)
+    {
+        ASSERT_TRUE(table.findRowId(rowId));
+        table.edit();
+        table.field(QString::fromLatin1(field)).setValue(value);
+    }
 
     QTemporaryDir dir;
     store::Table table{QStringLiteral("Log")};
@@ -108,6 +134,11 @@
     }
     // Without the owner filter Max's dive joins; of the two at Blue Hole Jo's was stored first.
     EXPECT_EQ(RecordQuery(table, {}).rowIds({key("Site")}), (QVector<qint64>{3, 2, 5, 1, 4}));
+
+    // The table object's own filter does not narrow the answer: dive 5 is another owner's.
+    showOneOwner();
+    EXPECT_EQ(RecordQuery(table, {}).rowIds({}), (QVector<qint64>{1, 2, 3, 4, 5}));
+    expectOneOwnerShown();
 }
 
 // The typed text is looked for as it stands: quotes, a backslash and the wildcards of LIKE
@@ -145,6 +176,52 @@
     }
 }
 
+// A dive being edited counts as it is stored until the edit is posted; the questions leave
+// the edit pending, and one that is cancelled never shows.
+TEST_F(RecordQueryListTest, APendingEditCountsOnceItIsPosted)
+{
+    const QStringList site{QStringLiteral("Site")};
+    const auto expectSite = [&](const QString& shown, const QVector<qint64>& order, const QVector<qint64>& blue) {
+        EXPECT_EQ(RecordQuery(table, jo()).rowIds({key("Site")}), order);
+        EXPECT_EQ(RecordQuery(table, jo()).rowIdsAmong({1, 2}, {QStringLiteral("blue"), site}), blue);
+        const QVector<QVariantList> rows = RecordQuery(table, {}).rowsById(site, {2});
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0], (QVariantList{shown}));
+    };
+    beginEdit(2, "Site", "Zebra Wall");
+    expectSite(QStringLiteral("Blue Hole"), {3, 2, 1, 4}, {2});
+    EXPECT_EQ(table.state(), store::Table::State::Edit);
+    EXPECT_EQ(table.field(QStringLiteral("Site")).asString(), QStringLiteral("Zebra Wall"));
+    table.post();
+    expectSite(QStringLiteral("Zebra Wall"), {3, 1, 2, 4}, {});
+
+    beginEdit(1, "Site", "Blue Grotto");
+    table.cancel();
+    expectSite(QStringLiteral("Zebra Wall"), {3, 1, 2, 4}, {});
+}
+
+// The answers follow the log: a value filled in or emptied moves its dive in the order, and
+// a dive stored through another table object is found like the rest.
+TEST_F(RecordQueryListTest, PostedChangesAndNewDivesTakeTheirPlace)
+{
+    beginEdit(3, "Depth", 5.0);
+    table.post();
+    EXPECT_EQ(RecordQuery(table, jo()).rowIds({key("Depth")}), (QVector<qint64>{3, 4, 1, 2}));
+    ASSERT_TRUE(table.findRowId(1));
+    table.edit();
+    table.field(QStringLiteral("Depth")).clear();
+    table.post();
+    EXPECT_EQ(RecordQuery(table, jo()).rowIds({key("Depth")}), (QVector<qint64>{3, 4, 2, 1}));
+    EXPECT_EQ(RecordQuery(table, jo()).rowIds({key("Depth", true)}), (QVector<qint64>{2, 4, 3, 1}));
+
+    store::Table form{QStringLiteral("Form")};
+    store::openSecondCursor(form, table);
+    ASSERT_TRUE(form.appendRecord({"Club", 1, 45200.0, "Cave", "", 12.0, 1, "squeeze", true}));
+    EXPECT_EQ(RecordQuery(table, {}).rowIds({key("Start")}), (QVector<qint64>{2, 5, 6, 4, 1, 3}));
+    EXPECT_EQ(RecordQuery(table, {}).rowIdsAmong({6, 5, 1}, {QStringLiteral("cave"), {QStringLiteral("Site")}}),
+              (QVector<qint64>{6}));
+}
+
 // Rows come back in the order of the ids asked for, an id asked twice twice, and a dive
 // deleted since the ids were read as an empty row in its place; any number of ids is read.
 TEST_F(RecordQueryListTest, RowsByIdFollowTheIdsAndLeaveDeletedOnesEmpty)
@@ -175,6 +252,14 @@
     ASSERT_EQ(all.size(), many.size());
     EXPECT_EQ(all[39999], (QVariantList{3}));
     EXPECT_TRUE(std::all_of(all.begin(), all.end(), [](const QVariantList& r) { return r.size() == 1; }));
+
+    // A dive the table object's own filter hides is read like any other.
+    showOneOwner();
+    const QVector<QVariantList> hidden = RecordQuery(table, {}).rowsById({QStringLiteral("Number")}, {5, 1});
+    ASSERT_EQ(hidden.size(), 2);
+    EXPECT_EQ(hidden[0], (QVariantList{7}));
+    EXPECT_EQ(hidden[1], (QVariantList{3}));
+    expectOneOwnerShown();
 }
 
 // A list narrowed further keeps the ids given that still pass the owner filter and the new
@@ -206,6 +291,11 @@
     const QVector<qint64> kept = RecordQuery(table, jo()).rowIdsAmong(many, {QStringLiteral("l"), searched});
     EXPECT_EQ(kept.size(), 1200) << "ids 2 and 1 (\"Blue Hole\", \"turtle\") of each five";
     EXPECT_EQ(kept.mid(0, 4), (QVector<qint64>{2, 1, 2, 1}));
+
+    // Only the query's filter decides, not the table object's own.
+    showOneOwner();
+    EXPECT_EQ(RecordQuery(table, {}).rowIdsAmong({5, 4, 1}, {QString(), searched}), (QVector<qint64>{5, 4, 1}));
+    expectOneOwnerShown();
 }
 
 // A field the table does not have is a clear error, not a query of something else.
@@ -214,6 +304,12 @@
     EXPECT_THROW(RecordQuery(table, {}).rowIds({key("Nope")}), store::DatabaseError);
     EXPECT_THROW(RecordQuery(table, {}).rowIds({}, {QStringLiteral("x"), {QStringLiteral("Nope")}}), store::DatabaseError);
     EXPECT_THROW(RecordQuery(table, {}).rowsById({QStringLiteral("Nope")}, {1}), store::DatabaseError);
+
+    // A refused question leaves the table object where it was, too.
+    showOneOwner();
+    EXPECT_THROW(RecordQuery(table, {}).rowIdsAmong({1}, {QStringLiteral("x"), {QStringLiteral("Nope")}}),
+                 store::DatabaseError);
+    expectOneOwnerShown();
 }
 
 } // namespace
